Encrypting and decrypting byte strings in CBC mode copies more than the chaining needs. The padded encrypt call duplicates the entire plain text before it starts. The padded decrypt call duplicates the entire cipher text, and the block-level decryption then copies each cipher block twice more. Large inputs pay for this on every call.

Please have the padded calls work directly from the caller's bytes wherever whole blocks allow it, and stop the per-block copying in decryption. The in-place calls must stay in place, and cipher text, plain text, failures and signatures must remain exactly as they are.

The cost I want to remove is in how data reaches the cipher. rijndael256CbcPkcs7Encrypt calls pkcs7Pad on the whole plain text, which yields a padded copy, and then runs cbcEncryptInPlace over that copy. rijndael256CbcPkcs7Decrypt builds a vector from all of cipherText and runs cbcDecryptInPlace over it. In both cases the caller's bytes are read once to copy them, and the copy is then read and written again to transform it.

Decryption has a second layer of copying. cbcDecryptInPlace walks forwards, so decrypting a block destroys the cipher block that the next plain block must be XORed with. It therefore saves each block into current before decrypting, and copies current into previous afterwards. That is two 32-byte copies per block. When the call comes from rijndael256CbcPkcs7Decrypt those saves are redundant, because cipherText still holds every cipher block untouched.

The common cause is that the chaining loops know only one buffer. If they take a source and a destination separately, the padded calls can read from the caller and write to the result, while the in-place calls pass the same pointer twice. The header fixes the public signatures and other code uses the in-place pair, so the two-buffer versions belong in an unnamed namespace in this file, with the public functions on top of them.

For encryption the direction has to stay forwards, since each block depends on the cipher block before it. encryptChain XORs a source block with previous into the destination, encrypts it there, and moves previous to the block it has just written. This is safe when source and destination are the same buffer, because a finished block is only read again and the XOR reads each source byte before writing that position. It returns the final previous, so a second call can continue the chain.

For decryption I go from the last block to the first. Plain block number k needs cipher blocks k and k-1, and in that order block k-1 has not been overwritten when block k is finished, even in place. So decryptChain can take the previous cipher block straight from the source, and only the block at offset 0 uses the initialisation vector. A forward loop would also do for separate buffers, but it would still need the saved blocks in place, which would mean two loops instead of one.

The reversed order has one consequence for cbcDecryptInPlace. The present code copies the vector before it touches the buffer, so it gives a defined answer even if iv is a view into blocks. Walking backwards, the vector is used at the very end, when the buffer already holds plain text. I keep one copy of the vector at the start of that function, so such a call gets the same result as today. It is 32 bytes per call, not per block. The padded decrypt writes to a new vector that cannot overlap iv, so it needs no such copy.

The padding is the only reason encryption has to build anything of its own. Just the bytes after the last whole block need to be joined with padding, so I split the plain text at wholeBytes, pass the remainder to pkcs7Pad, and chain the whole blocks directly from plain. Writing the padding bytes by hand into the result would avoid a small allocation, but it would state the PKCS #7 rule a second time, and I prefer to leave that rule in pkcs7Pad. The tail is encrypted in place and then copied to the end of the result, so the temporary ends up holding cipher text, just as the padded buffer does now.

Take a plain text of 100 bytes. Today pkcs7Pad copies all 100 bytes and appends 28 bytes of value 28, and the resulting 128 bytes are encrypted in place. With the split, wholeBytes is 96, so three blocks go straight from plain to the result. The tail is the remaining 4 bytes followed by the same 28 bytes of value 28, and it is chained from the third cipher block. The cipher sees the same four blocks in the same order, so the 128 bytes of output are identical.

Decrypting those 128 bytes today copies all of them into data, and then makes eight block copies inside the loop besides the one of the vector. Afterwards decryptChain handles the blocks at offsets 96, 64, 32 and 0, reading the previous cipher blocks at 64, 32 and 0 from cipherText and finally the vector. None of those copies remain. The result vector is still zero-filled when it is constructed, so one cheap pass over the destination stays; I accept that in order to keep returning a plain std::vector.

The edge cases lie around the split. For an empty plain text wholeBytes is 0, encryptChain does nothing and returns the initialisation vector, and the tail is one block of 32 bytes of value 32. For 64 bytes, both blocks are chained directly and the remainder is empty, so the tail is again a full block of padding and the result is 96 bytes. An empty buffer passed to either in-place call runs no iteration, as now. The assertions on whole blocks stay where they are, and decryptChain counts blocks by division and tests the index before lowering it, so its index is never wrapped below zero inside the loop body.

The order of work in the padded decrypt also stays. The whole text is deciphered before pkcs7UnpaddedLength looks at it, and a failure there still clears data before reporting. The file's opening comment says that encryption pads a copy of the plain text and that decryption unchains a copy, which stops being true, so it has to change as well.

Tests should pin down that nothing observable moves. Round trips at lengths 0, 31, 32, 33, 64 and 100 cover both sides of the split, and comparing rijndael256CbcPkcs7Encrypt with pkcs7Pad followed by cbcEncryptInPlace checks that the chain carries over into the tail. For cbcDecryptInPlace, a buffer of at least three blocks matters, because an error in the backward walk would not appear with one block. A case where iv views the buffer's first block would justify the remaining copy. The speed gain I would measure, not assume, since the cipher itself probably dominates the time.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte strings of any length with a cipher that handles only whole blocks.
- * Encryption pads a copy of the plain text and then chains it in place; decryption checks the
- * lengths, unchains a copy and uses the last byte to find where the data ends. The result of
+ * Encryption copies and pads only the tail that fills no block; decryption checks the lengths,
+ * unchains into a new buffer and uses the last byte to find where the data ends. The result of
  * encryption holds cipher text alone, so the caller must keep the initialisation vector and pass
  * the same one to decrypt.
  */
@@ -13,36 +13,55 @@
 
 namespace engine::crypto {
 
+namespace {
+
+// Writes the XOR of the blocks `a` and `b` to `out`, which may be either of them.
+void xorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kCbcBlockSize; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// Encrypts whole blocks from `in` to `out`, which are the same buffer or do not overlap. `previous`
+// is the initialisation vector or the cipher block that comes before `in`. Returns the last cipher
+// block, or `previous` if there was nothing to encrypt, so that another call can go on from it.
+const std::uint8_t* encryptChain(const Rijndael256& cipher, const std::uint8_t* previous,
+                                 const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += kCbcBlockSize) {
+    std::uint8_t* block = out + at;
+    xorBlock(in + at, previous, block);
+    cipher.encryptBlock(block, block);
+    previous = block;
+  }
+  return previous;
+}
+
+// Decrypts whole blocks from `in` to `out`, which are the same buffer or do not overlap. Goes from
+// the last block to the first, so that even in place the previous cipher block is still intact.
+void decryptChain(const Rijndael256& cipher, const std::uint8_t* iv, const std::uint8_t* in,
+                  std::uint8_t* out, std::size_t length) {
+  for (std::size_t index = length / kCbcBlockSize; index-- > 0;) {
+    const std::size_t at = index * kCbcBlockSize;
+    const std::uint8_t* previous = index == 0 ? iv : in + (at - kCbcBlockSize);
+    cipher.decryptBlock(in + at, out + at);
+    xorBlock(out + at, previous, out + at);
+  }
+}
+
+}  // namespace
+
 void cbcEncryptInPlace(const Rijndael256& cipher, std::span<const std::uint8_t, kCbcBlockSize> iv,
                        std::span<std::uint8_t> blocks) {
   assert(blocks.size() % kCbcBlockSize == 0 && "CBC works on whole blocks");
-  // Points at the vector first and then at the block just encrypted, inside the buffer itself. No
-  // copy is needed, since a finished block is not written again.
-  const std::uint8_t* previous = iv.data();
-  for (std::size_t at = 0; at < blocks.size(); at += kCbcBlockSize) {
-    std::uint8_t* block = blocks.data() + at;
-    for (std::size_t i = 0; i < kCbcBlockSize; ++i) block[i] ^= previous[i];
-    cipher.encryptBlock(block, block);
-    previous = block;
-  }
+  encryptChain(cipher, iv.data(), blocks.data(), blocks.data(), blocks.size());
 }
 
 void cbcDecryptInPlace(const Rijndael256& cipher, std::span<const std::uint8_t, kCbcBlockSize> iv,
                        std::span<std::uint8_t> blocks) {
   assert(blocks.size() % kCbcBlockSize == 0 && "CBC works on whole blocks");
-  // In place, the previous cipher block is overwritten before it is needed, so keep it.
-  std::uint8_t previous[kCbcBlockSize];
-  std::uint8_t current[kCbcBlockSize];
-  std::copy(iv.begin(), iv.end(), previous);
-  for (std::size_t at = 0; at < blocks.size(); at += kCbcBlockSize) {
-    std::uint8_t* block = blocks.data() + at;
-    // Saved before decryption overwrites it: this cipher block is what the next plain block must
-    // be XORed with.
-    std::copy(block, block + kCbcBlockSize, current);
-    cipher.decryptBlock(block, block);
-    for (std::size_t i = 0; i < kCbcBlockSize; ++i) block[i] ^= previous[i];
-    std::copy(current, current + kCbcBlockSize, previous);
-  }
+  // The vector is used last, when the buffer already holds plain text, so keep a copy in case it
+  // is a view into that buffer.
+  std::uint8_t ivCopy[kCbcBlockSize];
+  std::copy(iv.begin(), iv.end(), ivCopy);
+  decryptChain(cipher, ivCopy, blocks.data(), blocks.data(), blocks.size());
 }
 
 std::vector<std::uint8_t> pkcs7Pad(std::span<const std::uint8_t> data, std::size_t blockSize) {
@@ -89,9 +108,16 @@
 std::vector<std::uint8_t> rijndael256CbcPkcs7Encrypt(
     std::span<const std::uint8_t, Rijndael256::kKeySize> key,
     std::span<const std::uint8_t, kCbcBlockSize> iv, std::span<const std::uint8_t> plain) {
-  std::vector<std::uint8_t> data = pkcs7Pad(plain, kCbcBlockSize);
+  // Whole blocks are read straight from the caller's bytes. Only what is left after them, which may
+  // be nothing, is copied, and with its padding it always makes exactly one block.
+  const std::size_t wholeBytes = plain.size() - plain.size() % kCbcBlockSize;
+  std::vector<std::uint8_t> tail = pkcs7Pad(plain.subspan(wholeBytes), kCbcBlockSize);
+  std::vector<std::uint8_t> data(wholeBytes + tail.size());
   const Rijndael256 cipher(key);
-  cbcEncryptInPlace(cipher, iv, data);
+  const std::uint8_t* previous =
+      encryptChain(cipher, iv.data(), plain.data(), data.data(), wholeBytes);
+  encryptChain(cipher, previous, tail.data(), tail.data(), tail.size());
+  std::copy(tail.begin(), tail.end(), data.data() + wholeBytes);
   return data;
 }
 
@@ -109,11 +135,10 @@
                         " bytes, not a whole, non-zero number of " +
                         std::to_string(kCbcBlockSize) + "-byte blocks");
   }
-  std::vector<std::uint8_t> data(cipherText.begin(), cipherText.end());
+  std::vector<std::uint8_t> data(cipherText.size());
   const Rijndael256 cipher(key);
-  // The conversion to a fixed-size span requires at least kCbcBlockSize bytes, which the length
-  // check above has established.
-  cbcDecryptInPlace(cipher, iv.first<kCbcBlockSize>(), data);
+  // Reads one block at iv.data(), which the length check above has established to be there.
+  decryptChain(cipher, iv.data(), cipherText.data(), data.data(), data.size());
 
   Result<std::size_t> length = pkcs7UnpaddedLength(data, kCbcBlockSize);
   if (!length.ok()) {
